The chord lookup checks sit in one long table covering digits, punctuation, navigation, letters and function keys. Every row is looked up without a physical key, although the header says that keys other than navigation keys are matched by their physical key when the event has one. A failing row reports its key and modifiers as bare numbers.

We want the chords checked per key group, each row with and without a physical key, and the layout rule checked for digits, punctuation, letters, arrows, Home, End and the page keys. Failures should name the chord readably, and a missing action should fail cleanly.

The lookup test runs one loop over one array and passes std::nullopt as the physical key for every row. Its comment says so openly and leaves the case where the two keys disagree to the next test. That next test holds two checks: Q typed on the L position, and Home typed on the End position. The layout rule therefore rests on one letter and one navigation key.

The header states the rule more broadly. Navigation keys are matched by their logical key, and the others by the physical key when the event has one. Real key events probably carry a physical key most of the time, so the table exercises the less common way into lookup. If lookup handled the physical key wrongly for punctuation, or treated an arrow as an ordinary key, neither test would notice.

The failure text is the second weakness. The loop streams c.key and c.mods as integers. If the row for Ctrl+L off the Mac fails, the message says key 76 followed by a number for the modifier bits, and the reader has to decode both. The function keys are worse, because they are written as pk::kF1 plus an offset, and their codes are not printable characters that anyone recognises.

The third weakness is in the physical key test. It writes lookup('Q', 'L', C, false)->id and lookup(pk::kHome, pk::kEnd, S, false)->kind. If lookup returns no action, both expressions dereference an empty optional, which is undefined behaviour instead of a failed check. They also compare one field each, so wrong parameters on insert.table would pass.

I keep the rows exactly as they are and divide them by key group, because the group is what decides which layout rule applies. Digits, punctuation and letters follow the physical key. Arrows, Home, End and the page keys follow the logical key. A single table would need an extra column repeating the same answer on dozens of rows, whereas a test per group states it once and also gives a failure a useful test name.

Each table goes to a shared function, expect_chords, with a Follows value. For every row it calls lookup with no physical key, which is exactly today's check, and then with the physical key equal to the logical one. Neither matching rule can tell those two calls apart, so the expected action is the same in any group and follows directly from the header.

The third lookup depends on the group. For Follows::Physical the logical key becomes Q and the row's key moves into the physical argument. For Follows::Logical the row's key stays logical and Q becomes the physical key. I pick Q because no row in the tables uses it, and because the existing test already uses it as the letter typed on another position.

Take {'L', C, false}, which wants insert.table. Today the row makes one call, lookup('L', std::nullopt, C, false). With the new helper it also makes lookup('L', 'L', C, false) and lookup('Q', 'L', C, false), and all three must describe the same command. If one differs, the trace reads "Ctrl+L off the Mac" and the message says which form of the key press failed.

Take {pk::kHome, S, false}, which wants Kind::SelectToRowStart. Besides the call without a physical key, the row now runs with Home in both arguments and then with Home as the logical key and Q as the physical one. If lookup preferred the physical key here, it would be looking up Shift+Q, and the comparison would fail under the name "Shift+Home off the Mac".

Space and the function keys need more care. The header does not list which keys count as navigation, and Space with modifiers selects rows and columns, so a reader could argue either way. I give these groups Follows::Unstated, which runs the two lookups that hold under both rules and claims nothing about a layout that moves the key. Guessing there would turn an assumption into a check.

Rows that want std::nullopt go through the same calls as the others. This matters because a key the map leaves alone must stay unused on a remapped layout too. The 'Z' row with Ctrl is a good example: Q typed on the Z position is still Ctrl+Z by position, so it must give no action. describe already turns a missing action into "none", so these rows need no separate path.

For the names, a small function maps the navigation keys, Space and the keypad plus to words, computes F1 to F12 from the offset to pk::kF1, and prints other printable codes as characters. The modifiers read Option and Cmd on the Mac, and Alt and Super elsewhere. I use a lookup array rather than a switch, since it needs only that the codes convert to int, as the rows already do. SCOPED_TRACE then attaches the chord to every comparison in a row.

The physical key test stays, because it covers pairs in which both keys mean something, and the tables with their neutral Q do not. I compare through describe, so a missing action prints "none" and fails cleanly. I also add L typed on the Z position, which must give nothing, and Home and End swapped under Ctrl+Shift, where the tables expect SelectToStart and SelectToLastCell respectively.

No expected action changes, and every row keeps its key, modifiers, system and wanted value, so the new expectations come from existing rows combined with the header's rule. The two rows about Super off the Mac get their own test, since they state a rule about modifiers and not about digits. The file also gains direct includes for the standard types it names, among them limits for the existing quiet_NaN check, and its opening comment mentions the tables per group.

@@ -1,12 +1,19 @@
 /*
  * Checks how key chords become actions on two levels. The first tests call lookup and the date and
  * width helpers with plain values, so that both systems can be tried through the mac argument. The
+ * chords stand in one table per key group, each row looked up with and without a physical key. The
  * KeymapDispatch tests then send key events through dispatch to a real SheetApp and read the
  * outcome from the selection, the open edit, grid_input or the sheet. Their fixture opens a new
  * workbook before each test, because the helpers reach the state through the session's current
  * document. Cell positions are zero-based row and column pairs, so B2 is {1, 1}.
  */
 #include "ui/grid_input/keymap.h"
+
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +42,74 @@
   return std::to_string(static_cast<int>(a->kind)) + " " + a->id + " " + a->params + " " + std::to_string(a->step);
 }
 
-TEST(Keymap, LookupTable) {
-  struct Case {
-    int key;
-    int mods;
-    bool mac;
-    // With nullopt the chord must give no action at all, which matters as much as a match: such a
-    // key is left for other code to handle.
-    std::optional<Action> want;
-  };
-  const Action none_border = borders("none");
-  const Case cases[] = {
+// Names a key for a failure message: a word where the code is not a printable character or would be
+// mistaken for another key, else the character itself.
+std::string key_name(int code) {
+  const struct {
+    int code;
+    const char* name;
+  } named[] = {
+      {pk::kDown, "Down"},
+      {pk::kLeft, "Left"},
+      {pk::kRight, "Right"},
+      {pk::kSpace, "Space"},
+      {pk::kHome, "Home"},
+      {pk::kEnd, "End"},
+      {pk::kPageUp, "PageUp"},
+      {pk::kPageDown, "PageDown"},
+      {key::kPlus, "keypad +"},
+  };
+  for (const auto& n : named)
+    if (n.code == code) return n.name;
+  if (code >= pk::kF1 && code < pk::kF1 + 12) return "F" + std::to_string(code - pk::kF1 + 1);
+  if (code > ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+  return "key " + std::to_string(code);
+}
+
+// "Ctrl+Shift+L off the Mac": the chord as a person would say it, with the system it is tried on.
+std::string chord_name(int code, int mods, bool mac) {
+  std::string text;
+  if (mods & C) text += "Ctrl+";
+  if (mods & A) text += mac ? "Option+" : "Alt+";
+  if (mods & S) text += "Shift+";
+  if (mods & M) text += mac ? "Cmd+" : "Super+";
+  return text + key_name(code) + (mac ? " on the Mac" : " off the Mac");
+}
+
+struct ChordRow {
+  int key;
+  int mods;
+  bool mac;
+  // With nullopt the chord must give no action at all, which matters as much as a match: such a
+  // key is left for other code to handle.
+  std::optional<Action> want;
+};
+
+// Which of an event's two keys picks the action for a group of keys when they disagree. Unstated is
+// for keys that the map's description does not clearly put on either side.
+enum class Follows { Physical, Logical, Unstated };
+
+// The key that disagrees with the row's own key. No row uses Q, so an action found through it
+// cannot pass for the row's.
+constexpr int kOtherKey = 'Q';
+
+// Looks every row up as an event without a physical key, as one whose two keys agree and, where the
+// group has a rule for it, as one from a layout on which they differ.
+void expect_chords(std::span<const ChordRow> rows, Follows follows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(chord_name(row.key, row.mods, row.mac));
+    const auto expect = [&](int logical, std::optional<int> physical, std::string_view form) {
+      EXPECT_EQ(describe(lookup(logical, physical, row.mods, row.mac)), describe(row.want)) << form;
+    };
+    expect(row.key, std::nullopt, "without a physical key");
+    expect(row.key, row.key, "with the same physical key");
+    if (follows == Follows::Physical) expect(kOtherKey, row.key, "typing Q on this position");
+    if (follows == Follows::Logical) expect(row.key, kOtherKey, "typed on the Q position");
+  }
+}
+
+TEST(Keymap, LookupDigits) {
+  const ChordRow rows[] = {
       // Digit chords differ between the systems.
       {'1', M, true, std::nullopt},
       {'1', C | S, true, number_format("#,##0.00")},
@@ -54,6 +118,13 @@
       {'2', C, true, std::nullopt},
       {'5', C, false, Action{Kind::Command, "home.strikethrough"}},
       {'4', C | S, false, number_format("$#,##0.00_);($#,##0.00)")},
+  };
+  expect_chords(rows, Follows::Physical);
+}
+
+TEST(Keymap, LookupPunctuation) {
+  const Action none_border = borders("none");
+  const ChordRow rows[] = {
       // Minus: borders off on the Mac with Cmd+Option, zoom out elsewhere with Ctrl+Alt.
       {key::kMinus, M | A, true, none_border},
       {key::kMinus, C | A, false, Action{Kind::Zoom, "", "{}", -10}},
@@ -69,23 +140,46 @@
       {key::kQuote, C, false, Action{Kind::FormulaFromAbove}},
       {key::kQuote, C | S, false, Action{Kind::ValueFromAbove}},
       {key::kBacktick, C | S, false, Action{Kind::Command, "home.numberFormat", R"({"format":"General"})"}},
-      // Arrows and navigation.
+  };
+  expect_chords(rows, Follows::Physical);
+}
+
+TEST(Keymap, LookupArrows) {
+  const ChordRow rows[] = {
       {pk::kDown, A, false, Action{Kind::ListPicker}},
       {pk::kDown, A | S, false, std::nullopt},
       {pk::kDown, M | C | A | S, true, borders("bottom")},
       {pk::kLeft, A, true, Action{Kind::Command, "sheet.previous"}},
       {pk::kLeft, A, false, std::nullopt},
       {pk::kRight, A | S, false, Action{Kind::Command, "data.group"}},
+  };
+  expect_chords(rows, Follows::Logical);
+}
+
+// Space selects like a navigation key but types like a letter, so no side is claimed for it.
+TEST(Keymap, LookupSpace) {
+  const ChordRow rows[] = {
       {pk::kSpace, S, false, Action{Kind::Command, "selection.row"}},
       {pk::kSpace, C, false, Action{Kind::Command, "selection.column"}},
       {pk::kSpace, C | S, false, Action{Kind::Command, "edit.selectAll"}},
+  };
+  expect_chords(rows, Follows::Unstated);
+}
+
+TEST(Keymap, LookupHomeEndAndPages) {
+  const ChordRow rows[] = {
       {pk::kHome, S, false, Action{Kind::SelectToRowStart}},
       {pk::kHome, C | S, false, Action{Kind::SelectToStart}},
       {pk::kHome, 0, false, std::nullopt},
       {pk::kEnd, C | S, false, Action{Kind::SelectToLastCell}},
       {pk::kPageDown, A | S, false, Action{Kind::ScreenRight}},
       {pk::kPageUp, A, true, Action{Kind::ScreenLeft}},
-      // Letters.
+  };
+  expect_chords(rows, Follows::Logical);
+}
+
+TEST(Keymap, LookupLetters) {
+  const ChordRow rows[] = {
       {'L', C, false, Action{Kind::Command, "insert.table"}},
       {'L', C, true, Action{Kind::Dialog, "defineName"}},
       {'L', C | S, true, Action{Kind::Command, "data.filter"}},
@@ -97,7 +191,13 @@
       {'U', C, true, Action{Kind::EditCell}},
       {'P', C, false, Action{Kind::Command, "file.print"}},
       {'Z', C, false, std::nullopt},
-      // Function keys.
+  };
+  expect_chords(rows, Follows::Physical);
+}
+
+// The rows count from F1, so pk::kF1 + 1 is F2.
+TEST(Keymap, LookupFunctionKeys) {
+  const ChordRow rows[] = {
       {pk::kF1 + 1, S, false, Action{Kind::Dialog, "comment", R"({"threaded":false})"}},
       {pk::kF1 + 1, C | S, false, Action{Kind::Dialog, "comment", R"({"threaded":true})"}},
       {pk::kF1 + 2, C, false, Action{Kind::Dialog, "nameManager"}},
@@ -108,15 +208,17 @@
       {pk::kF1 + 9, S, false, Action{Kind::CellMenu}},
       {pk::kF1 + 11, 0, false, Action{Kind::Command, "file.saveAs"}},
       {pk::kF1 + 11, S, false, std::nullopt},
-      // Off the Mac Super adds nothing: an agent's Cmd+2 (Ctrl+Super) is Ctrl+2.
+  };
+  expect_chords(rows, Follows::Unstated);
+}
+
+// Off the Mac Super adds nothing: an agent's Cmd+2 (Ctrl+Super) is Ctrl+2.
+TEST(Keymap, LookupSuperOffTheMac) {
+  const ChordRow rows[] = {
       {'2', C | M, false, Action{Kind::Command, "home.bold"}},
       {'2', M, false, std::nullopt},
   };
-  // The physical key is passed as nullopt here, so c.key alone picks the row. The two keys
-  // disagreeing is the subject of the next test.
-  for (const auto& c : cases)
-    EXPECT_EQ(describe(lookup(c.key, std::nullopt, c.mods, c.mac)), describe(c.want))
-        << "key " << c.key << " mods " << c.mods << " mac " << c.mac;
+  expect_chords(rows, Follows::Physical);
 }
 
 // The first argument is the logical key and the second the physical one. For Q typed on the L
@@ -124,9 +226,15 @@
 // Home, so a remapped navigation key does what its user expects.
 TEST(Keymap, PhysicalKeyDecidesExceptForNavigation) {
   // A layout that types another letter on the L position still inserts a table.
-  EXPECT_EQ(lookup('Q', 'L', C, false)->id, "insert.table");
+  EXPECT_EQ(describe(lookup('Q', 'L', C, false)), describe(Action{Kind::Command, "insert.table"}));
+  // The letter typed does not matter either way: L on the Z position is Ctrl+Z, which the map
+  // leaves alone.
+  EXPECT_EQ(describe(lookup('L', 'Z', C, false)), "none");
   // Navigation keys follow the logical key.
-  EXPECT_EQ(lookup(pk::kHome, pk::kEnd, S, false)->kind, Kind::SelectToRowStart);
+  EXPECT_EQ(describe(lookup(pk::kHome, pk::kEnd, S, false)), describe(Action{Kind::SelectToRowStart}));
+  // With Ctrl+Shift both keys have an action of their own, so a swapped pair shows which one won.
+  EXPECT_EQ(describe(lookup(pk::kHome, pk::kEnd, C | S, false)), describe(Action{Kind::SelectToStart}));
+  EXPECT_EQ(describe(lookup(pk::kEnd, pk::kHome, C | S, false)), describe(Action{Kind::SelectToLastCell}));
 }
 
 TEST(Keymap, DateSerialAndScreenColumns) {
